An alarm search reads and checks a whole data file even when its first frame was received at or after the end of the range, although no frame in that file can be evaluated. For a short range that is much of the work. The search should end there from the file's first bytes, if they agree with each other. The file should still count as read, with the rest of it left unchecked.

SearchFile looks at a file's header on its own only while m_started is false, and only to pass over a file whose LastTime lies before m_start. Every other file goes to m_reader.Open, which holds the whole file to its format. Nothing at this point compares the file with m_end. The file that finally ends the range is therefore read whole, just to learn that its first frame is already too late. With 4096 records of full size that is more than 8 million bytes, and a search over a minute or two may need only one other file.

The header already carries FirstTime, so the answer is available before Open. I don't want to trust that field alone, though. A damaged file is skipped today and the search goes on, whereas a corrupt FirstTime that ended the search would silently drop the sound files after it. So I read 20 bytes more, the header of the first record. The range ends only when the count is between 1 and 4096, the record's index is 0, its recvTime equals FirstTime, and that time is at or after m_end. Anything else falls through to m_reader.Open, which judges the file as before.

Take m_start 1000 and m_end 1600, with an earlier file already having set m_started. If the next file has FirstTime 1600 and a matching first record, the present code skips the header test and opens the whole file. The new code reads 8236 bytes and returns kRangeEnd. If FirstTime says 9000 but the first record says 1200, the two disagree and the file still goes to Open. A first time of 1599 also goes to Open, because the end itself is excluded from the range but 1599 is not.

The test against the start needs some care. A file without records is only 8216 bytes long, so the read may come back shorter than the buffer. That test must therefore accept any read that covers the file header. It also stays first and stays tied to m_started, so a file that is passed over today is still passed over. The price is one small additional read for each file once the search has started, which is little next to reading a file whole.

I count the file that ends the range in filesRead, because a sound one is probably counted there today, and the search's result for a range without readable files probably depends on that count. One difference remains: if such a file is damaged beyond its first record, it now ends the search and counts as read, where Open would have had it skipped and logged. Tests should pin down a first time equal to the end, one second before it, a header that disagrees with its first record, and an empty file.

@@ -12,6 +12,21 @@
 // More data files than one hour of any camera fills (4096 frames each): a count beyond this
 // is not believed.
 constexpr long kMaxFilesPerItem = 3600;
+// What is read of a file to place it in time: its header and the header of its first record.
+constexpr size_t kHeadSize = datafile::kHeaderSize + datafile::kRecordHeaderSize;
+
+// Whether the first frame of a file was received at or after end. The first record must bear
+// the file's header out: a damaged time must not cut off the files that follow.
+bool StartsAtOrAfter(const uint8_t* head, size_t size, long end) {
+    if (size < kHeadSize || datafile::Count(head) == 0 ||
+        !datafile::ValidCount(datafile::Count(head))) {
+        return false;
+    }
+    const datafile::SRecordHeader first =
+        datafile::DecodeRecordHeader(head + datafile::kHeaderSize);
+    return first.index == 0 && first.recvTime == datafile::FirstTime(head) &&
+           static_cast<int64_t>(first.recvTime) >= end;
+}
 
 }  // namespace
 
@@ -60,15 +75,21 @@
 
 CAlarmSearchRun::EStep CAlarmSearchRun::SearchFile(const char* path) {
     CMetaFileLogger& log = CMetaFileLogger::Instance();
-    if (!m_started) {
+    uint8_t head[kHeadSize];
+    size_t done = 0;
+    // A file without records ends with its header, so fewer bytes than asked for may do.
+    if (m_image.ReadHead(path, head, sizeof(head), &done) == 0 && done >= datafile::kHeaderSize &&
+        datafile::Version(head) == datafile::kVersion) {
         // A file that ended before the start is passed over by its header alone, as a player
         // opening at the start passes it over.
-        uint8_t header[datafile::kHeaderSize];
-        size_t done = 0;
-        if (m_image.ReadHead(path, header, sizeof(header), &done) == 0 && done == sizeof(header) &&
-            datafile::Version(header) == datafile::kVersion &&
-            static_cast<int64_t>(datafile::LastTime(header)) < m_start) {
+        if (!m_started && static_cast<int64_t>(datafile::LastTime(head)) < m_start) {
             return kGoOn;
+        }
+        // A file that starts at or after the end has no frame to evaluate: it ends the range
+        // without being read whole, and counts as read.
+        if (StartsAtOrAfter(head, done, m_end)) {
+            ++m_progress.filesRead;
+            return kRangeEnd;
         }
     }
     const int r = m_reader.Open(path);
